On the mission map, when the progress line has no fill value for the current point, the line keeps whatever fill it already had, so it can end somewhere unrelated to the player's progress. In that case it should reach the closest earlier point that does have a value. The content error must still be logged and should say where the line ends. With no usable value, the line stays untouched.

SetMissionShowData asks PointsData.SetProgressLineByMissionPointIndex for the fill at CurrnetPointIndex. That call returns false and leaves the line alone when the index has no fill value. The present code logs an error in that case and goes on to the points. The line therefore keeps its earlier fill: on the first run that is probably what the scene was authored with, and on a later run it is the fill of the last successful call. The error tells a developer about the short list, but the player sees a line that may stop well before the current point or run past it.

The fill values are authored separately from MissionPoints, so a list that is shorter than the page is an easy content mistake, for example after points are added to the map. The values that do exist are still right for their own points. Drawing to the nearest earlier point that has a value gives a line that ends on a real point and does not claim progress beyond the current one. I could compute a fill from the index and the point count instead, but the points are probably not evenly spaced along the line, so that could end between two points. Taking a later value would overstate progress.

I put the search in a small file-local helper that starts at the requested point and walks down to 0, returning the index it drew to or -1. It relies on the return value of SetProgressLineByMissionPointIndex rather than comparing against the size of ProgressLineOnPointValues, so the rule for which indices have a value stays in one place. When the current point has a value, the first call succeeds and nothing is logged, just as today. The walk is bounded by the points on one page, so its cost does not matter.

Take a page of 10 points with 8 fill values and CurrnetPointIndex 9. Today the only call fails, the line keeps its old fill, and the error says that there are 8 fill values and none for point 9. With the change, indices 9 and 8 fail, index 7 succeeds, and the line takes the eighth value. The error keeps its wording and adds that the line is drawn up to point 7 instead. With an empty list and CurrnetPointIndex 3, every call fails, the helper returns -1, and both the untouched line and the message are the same as now.

I keep this at error level because the content still needs mending, and the fallback must not hide that. A test should give the line a fill unlike any listed value, run with a list shorter than the page, and check that the fill becomes the last listed value and that an error is still logged. Two more cases are worth pinning down: a point with its own value uses it without an error, and an empty list leaves the fill alone.

@@ -10,6 +10,21 @@
 #include "common/MissionDataManager.h"
 #include "engine/core/Debug.h"
 #include "meta/MissionPointShowData.h"
+
+namespace {
+
+// Draws the progress line up to the given point or, when that point has no fill value, up to the
+// nearest earlier one that has. An earlier point never shows more progress than was made.
+// Returns the index of the point the line reaches, or -1 when none had a value and the line was
+// left alone.
+int DrawProgressLineUpTo(MissionPointShowInfo& points, int pointIndex) {
+    for (int k = pointIndex; k >= 0; --k) {
+        if (points.SetProgressLineByMissionPointIndex(k)) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MissionsShowManager::Awake() {
     if (instance == nullptr) instance = this;
@@ -68,10 +83,17 @@
         MissionStyles.push_back(missions->MissionStyleOf(k));
         MissionNumbers.push_back(k + 1);
     }
-    if (!PointsData.SetProgressLineByMissionPointIndex(CurrnetPointIndex))
+    // Falling short of the current point is still a content error, even if the line looks sound.
+    const int lineEnd = DrawProgressLineUpTo(PointsData, CurrnetPointIndex);
+    if (lineEnd < 0)
         engine::Debug::LogError("[MissionMap] the progress line has ",
                                 PointsData.ProgressLineOnPointValues.size(),
                                 " fill values, none for point ", CurrnetPointIndex);
+    else if (lineEnd != CurrnetPointIndex)
+        engine::Debug::LogError("[MissionMap] the progress line has ",
+                                PointsData.ProgressLineOnPointValues.size(),
+                                " fill values, none for point ", CurrnetPointIndex,
+                                "; drawn up to point ", lineEnd, " instead");
     for (int i = 0; i < n; ++i) {
         MissionPointShowData* point = PointsData.MissionPoints[i].get();
         if (point == nullptr) continue;
